When the tour's dim layer is given an odd or fractional width or height, its tint stops short of the edge. A 1081-point-wide layer is shown only 1080 points wide, which leaves a bright strip on the screen it should cover. A side of 1 has the opposite problem and is shown 2 points wide.

The layer should be shown at the size it was given whenever that size is above 0. Holes must keep the centre and size they have on the stage today, including those that use the oval's own size. Layers with even sides, or with sides of 0 or less, should look as they do now.

The layer lives in a reduced buffer, and half() decides the size of each side: it divides by 2, rounds down and never returns less than 1. The create() function then calls setScale(2) to bring the image back to stage size. These two steps are inverse to each other only when the side is an even whole number. In every other case the rounding loses something that the fixed factor 2 cannot restore.

With a width of 1081, half() gives 540 and scale 2 shows 1080 points, so the last point on the right has no tint. A width of 1080.5 also gives 540 and loses half a point. At the small end the lower bound of 1 causes the opposite error: a width of 1 gives a buffer 1 wide, which is shown 2 wide. The cause is the same each time, because the scale ignores what half() actually returned.

I want the scale to follow from the covered size and the buffer size together, so I divide the covered side by half() of that side. For 1080 that is 1080 / 540, which is exactly 2, so an even layer keeps its present scale. For 1081 it is 1081 / 540, about 2.00185, and the 540 buffer pixels then span 1081 points, up to float rounding. For a width of 1 the factor is 1, and the layer is shown 1 point wide.

The other obvious route is to round up in half() and keep scale 2. A width of 1081 would then get a 541-pixel buffer shown 1082 wide, so the tint would reach the edge but the image would stick out past it by a point. The layer can also be made touchable through create(), and the extra point would then take touches outside the covered area. Rounding up would also change the buffer dimensions for odd sizes, whereas a better scale leaves the buffer and the overlay quad as they are.

The scale cannot change alone, because addSpot() converts stage coordinates to buffer coordinates by dividing by 2. Take a spot at x 1000 on the 1081-wide layer. Today its centre lands at buffer position 500 and is shown at 1000, which is right. If only the scale changed, the same 500 would be shown at about 1000.93, and the hole would drift further from its target the further right it lies. So x, y, width and height have to be divided by the factor of their own axis.

With that in place, a spot at x 1000 with width 100 on the 1081-wide layer gets a buffer width of about 49.95 and a left edge at about 474.56. Shown through the new scale it runs from 950 to 1050, the same span that the present code gives with 475 and 50 at scale 2. On an even layer the divisor is exactly 2, so the example of x 200 and width 100 still starts at 75 and is 50 wide. InGamePanel.cpp and Tutorial.cpp pass the centre of a screen element and a size for the hole, so this alignment is what they depend on.

A spot whose width or height is not above 0 keeps the oval's own size, which is HOLE_SIZE buffer pixels, or twice that on the stage at scale 2. If I left that branch alone, such a hole would grow or shrink with the layer's factor. I therefore treat the missing size as HOLE_SIZE * 2 stage points and convert it like any other size. On an even layer this gives 64 buffer pixels, the size the image already has. The soft rim is still measured in buffer pixels, so its shown width follows the scale, which at 1081 is a difference of a few hundredths of a point.

A side of 0 or less needs its own answer. Dividing 0 by the buffer's 1 pixel would give a scale of 0, and addSpot() would then divide by zero when it places a hole. Such a side has no meaningful extent to match, so I keep the factor 2 for it, which is today's behaviour. Writing the condition as covered > 0 also sends NaN to that fallback.

In addSpot() I compute the factors from coveredWidth_ and coveredHeight_ instead of reading scaleX() and scaleY(). Nothing in addSpot() requires create() to have run first, and until then the image does not have its final scale. A caller could also rescale the layer for its own reasons, and the holes should not move inside the buffer because of that. Width and height get separate factors, since a 1081 by 1920 layer needs a correction on one axis only.

A test should create a 1081 by 1921 layer and check that its width() and height() match those values within a small tolerance. It should then add a spot and check that the hole's position and size, multiplied by the layer's scale, give back the requested centre and size, both with explicit sizes and with the defaults. An even layer should still have scale 2 exactly and a default hole 64 wide, and a layer of size 0 should keep scale 2 and give finite hole positions. One more case should add the spot before create() and expect the same hole as when it is added afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders a tinted layer into a half-size buffer, erases soft ovals from it and shows the result
- * as its own image, doubled in size by create(). The holes are kept in a list so that redraw() can
- * rebuild the whole buffer after each change.
+ * as its own image, which create() stretches back to the covered size. For even sizes this doubles
+ * it; for others the factor differs from 2, so the holes are placed by the same factor. They are
+ * kept in a list so that redraw() can rebuild the whole buffer after each change.
  */
 #include "shell/tour/Spotlight.h"
 
@@ -14,6 +15,14 @@
 // Rounds down but never below 1, so a zero size still gives a valid buffer: 1081 becomes 540, 0
 // becomes 1.
 float half(float v) { return std::max(1.0f, std::floor(v / 2)); }
+
+// The scale at which a buffer side of half(covered) spans the covered side again: exactly 2 for
+// 1080, a little more for 1081 (540 pixels over 1081 points), 1 for 1. A side that is not above 0
+// has no extent to match and keeps the plain 2, so the result is never 0 and can be divided by.
+float stretch(float covered) {
+    if (covered > 0) return covered / half(covered);
+    return 2.0f;
+}
 }  // namespace
 
 Spotlight::Spotlight(float width, float height)
@@ -53,19 +62,32 @@
     overlay_ = std::make_unique<plat::Quad>(half(coveredWidth_), half(coveredHeight_), color);
     redraw();
     setTouchable(touchable);
-    setScale(2);
+    // Each axis has its own factor, since only one of the two sides may be odd.
+    setScaleX(stretch(coveredWidth_));
+    setScaleY(stretch(coveredHeight_));
     return *this;
 }
 
 void Spotlight::addSpot(float x, float y, float width, float height) {
+    // The factors that create() shows the buffer with. They come from the covered size and not from
+    // scaleX() and scaleY(), because a spot may be added before create() has set those.
+    const float stretchX = stretch(coveredWidth_);
+    const float stretchY = stretch(coveredHeight_);
+    // The oval's own size on the stage is that of its image at scale 2.
+    const float shownWidth = width > 0 ? width : HOLE_SIZE * 2.0f;
+    const float shownHeight = height > 0 ? height : HOLE_SIZE * 2.0f;
+
     auto hole = std::make_unique<plat::Image>(holeTexture());
     hole->setScale9Grid(HOLE_GRID);
     hole->setTextureSmoothing(plat::TextureSmoothing::Trilinear);
-    if (width > 0) hole->setWidth(width / 2);
-    if (height > 0) hole->setHeight(height / 2);
-    // Uses the hole's final size, so it comes after the resizing. For x 200 and width 100 the hole
-    // starts at 75 and is 50 wide, which scale 2 shows as 150 to 250.
-    hole->setPosition(x / 2 - hole->width() / 2, y / 2 - hole->height() / 2);
+    hole->setWidth(shownWidth / stretchX);
+    hole->setHeight(shownHeight / stretchY);
+    // Uses the hole's final size, so it comes after the resizing. For x 200 and width 100 in a
+    // layer of even width the hole starts at 75 and is 50 wide, which scale 2 shows as 150 to 250.
+    // In a layer of odd width the buffer numbers differ slightly, but the shown span is the same.
+    const float centreX = x / stretchX;
+    const float centreY = y / stretchY;
+    hole->setPosition(centreX - hole->width() / 2, centreY - hole->height() / 2);
     holes_.push_back(std::move(hole));
     redraw();
 }
